The records fuzzer calls the lookups and the control write but barely judges what they give back. Any non-null pointer passes as the right record, a lookup that fails although its record exists goes unnoticed, and nobody looks at the bytes a control write sends to the card. A list that silently changes during a status read is not noticed either. Make the fuzzer stop on a wrong or wrongly refused lookup, on a control write that arrives with the wrong content, and on held records changing without a configuration or an absent card. Existing inputs must keep their meaning.

The fuzz loop runs six operations on a Vorn_Serial, but its own judgement of the results is thin. For get_info and get_scaled_info it traps only on a null pointer. For write_control it checks nothing about the call. The catch clause accepts every exception_t as the result of a faulty reply. The call to check(serial) after each operation receives only the object, so it cannot relate the object's state to the arguments of the call or to what the card received.

That leaves logic errors that damage no memory. Suppose the list holds types 14, 16 and 15 in that order, and the input bytes 4 and 1 select get_scaled_info(1). The right answer is the record of the type 16 element. If the lookup returned the record of type 14 instead, the present condition would see a non-null pointer and go on. If it threw, the catch clause would swallow the exception. With the new code, find_record walks the list for types 14 to 16, finds the second match and stores it in wanted, so both mistakes end in __builtin_trap.

The header states the contract that makes this check legitimate: lookups count from 0 in list order, an element without a record is not counted, and get_info throws when there is no such record. The scaled lookup treats types 14, 15 and 16 as one family. find_record restates exactly that with an inclusive range of types, so a single walk serves both lookups. It is deliberately a plain loop over types.next rather than a second call into the object, because a comparison of the object with itself would prove nothing.

The variable wanted lives outside the try block because the catch clause needs it. Only the two lookup cases set it. When a lookup throws while wanted is non-null, the object has refused a record that is in its list, and the fuzzer stops. When wanted is null, the exception is the proper answer. The other operations leave wanted null, so their failures on faulty replies remain acceptable, as they are today.

For write_control, the useful witness is the card side. card_answer currently ignores the slot, the op and the transmit bytes, although the server hands them over. I keep the latest command with up to three of its bytes in last_command, and check_control compares it after a normal return. The expected content follows from the protocol header: op J5_SCAN_OP_CONTROL, three bytes, namely the record position and the two control bytes, addressed to the object's slot.

Take the input bytes 5, 1, 0, 5, 9 with a list whose first element is of type 1. They ask for write_control(1, 0, 5, 9), and the two bytes after them give the reply count. The card should receive 1, 5, 9. If the object sent 1, 9, 5, the present loop would continue, because card_answer throws the transmit bytes away. The new code compares 9 with v1, which is 5, and traps. A control write that returns normally for a record that does not exist is caught too, since its position is then 0.

I read the position before calling write_control, not after it. The header ties the release of records to a reply length of -2, and I don't want the fuzzer to read through a pointer that the call itself may have invalidated. Copying the int first makes the check safe whatever the object does with the reply. The two values come from take_byte, so they already lie within 0 to 255 and equal their low bytes.

I judge the sent command only when write_control returns. A throw can mean that the exchange itself broke, for instance when a signal interrupts a blocking call in the client, and the server may then run the abandoned command later. Since the server handles one connection at a time and the reply follows the command, a normal return means that last_command is the one just sent. For the same reason I leave out a check that nothing reached the card, because a late command could make it fail wrongly.

The third check concerns the records that callers hold on to. The header promises that they live until the list is dropped on a reply length of -2, replaced by config, or destroyed with the object. So I take the types and record pointers before each operation and compare them afterwards, except when the operation is config, when the card has answered -2 during it, or when there were no elements to begin with. An empty list has no held records, so the promise says nothing about it. Values inside the records may change freely, since a read is meant to update them.

The flag said_absent is cleared at the start of each operation and set by card_answer before the reply goes out, so the object cannot react to a -2 that the flag does not yet show. A late command from an abandoned exchange can at most set it needlessly, which skips one comparison and never produces a false stop. It is atomic because the server thread sets it while the fuzzing thread reads it. last_command has several fields, so it gets a mutex. card_answer holds that mutex while take_byte locks input_mutex, and no path takes the two in the opposite order.

I considered predicting the record values from the status bytes as well. The field comments describe each record's own bytes, but predicting them requires knowing where each record's bytes begin in the reply, and I would have to confirm that layout in the implementation first. The three checks I add rest on stated promises alone. The order in which input bytes are consumed also stays the same, including the bytes for types, indexes and control values, so the saved seeds still drive the same operations.

What should be pinned down is that the seed corpus replays without a trap, which probably already exercises most operations. Worth having among the seeds are a configuration with several scaled types followed by lookups at indexes 0 to 3, a control write to an existing and to a missing record, and a read answered with -2 after a successful configuration. Deliberately swapping the two control bytes in a local build should make the second one stop.

@@ -6,8 +6,14 @@
 // arguments follow; every command that reaches the card takes its reply
 // from the input in turn: a 16-bit signed count, then min(count, rxlen)
 // bytes, zeros once the input is used up.
+// Three results are held against what this side knows: a lookup against a
+// walk of the type list, a control write against the command the card got,
+// and the records held before an operation against those after it.
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "fuzz/fuzz_support.h"
@@ -21,6 +27,16 @@
 const uint8_t* input = nullptr;
 size_t input_left = 0;
 
+// What the card side saw: its latest command with the first bytes sent,
+// and whether it has answered -2 (card absent) in the current operation.
+struct card_command_t {
+  int32_t slot, op, txlen;
+  uint8_t tx[3];
+};
+std::mutex command_mutex;
+card_command_t last_command = {};
+std::atomic<bool> said_absent{false};
+
 bool input_ended() {
   std::lock_guard<std::mutex> lock(input_mutex);
   return input_left == 0;
@@ -32,9 +48,14 @@
   return *input++;
 }
 
-int32_t card_answer(int32_t, int32_t, int32_t, const uint8_t*, int32_t rxlen, uint8_t* rxbuf) {
+int32_t card_answer(int32_t slot, int32_t op, int32_t txlen, const uint8_t* txbuf, int32_t rxlen,
+                    uint8_t* rxbuf) {
   const uint8_t hi = take_byte();
   const int32_t count = static_cast<int16_t>(hi << 8 | take_byte());
+  std::lock_guard<std::mutex> lock(command_mutex);
+  last_command = {slot, op, txlen, {}};
+  for (int32_t k = 0; k < txlen && k < 3; k++) last_command.tx[k] = txbuf[k];
+  if (count == -2) said_absent = true;
   for (int32_t k = 0; k < rxlen; k++) rxbuf[k] = k < count ? take_byte() : 0;
   return count;
 }
@@ -60,6 +81,33 @@
   }
 }
 
+// The index-th record (from 0) of the types `first` to `last`, by a walk
+// of the list; null when there is none.
+const void* find_record(const Vorn_Serial& serial, int first, int last, int index) {
+  for (const type_node* e = serial.types.next; e; e = e->next) {
+    if (e->info && e->type >= first && e->type <= last && index-- == 0) return e->info;
+  }
+  return nullptr;
+}
+
+// The type and the record of every element, in list order.
+using elements_t = std::vector<std::pair<int, const void*>>;
+elements_t list_elements(const Vorn_Serial& serial) {
+  elements_t elements;
+  for (const type_node* e = serial.types.next; e; e = e->next) elements.emplace_back(e->type, e->info);
+  return elements;
+}
+
+// What must hold when a control write returns: there was a record (its
+// position is not 0), and the card got that position and both values.
+void check_control(const Vorn_Serial& serial, int position, int v1, int v2) {
+  std::lock_guard<std::mutex> lock(command_mutex);
+  const card_command_t& sent = last_command;
+  if (position == 0) __builtin_trap();
+  if (sent.slot != serial.slot || sent.op != J5_SCAN_OP_CONTROL || sent.txlen != 3) __builtin_trap();
+  if (sent.tx[0] != position || sent.tx[1] != v1 || sent.tx[2] != v2) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,29 +124,48 @@
   }
   fuzz_vorn_serial_t serial(port);
   for (int k = 0; k < 32 && !input_ended(); k++) {
+    const int operation = take_byte() % 6;
+    const elements_t before = list_elements(serial);
+    const void* wanted = nullptr;  // the record a lookup has to find
+    said_absent = false;
     try {
-      switch (take_byte() % 6) {
+      switch (operation) {
         case 0: serial.config(); break;
         case 1: serial.read(); break;
         case 2: serial.probe(); break;
         case 3: {
-          const int type = take_byte();
-          if (!serial.get_info(type, take_byte() % 4)) __builtin_trap();
+          const int type = take_byte(), index = take_byte() % 4;
+          wanted = find_record(serial, type, type, index);
+          const void* found = serial.get_info(type, index);
+          if (!found || found != wanted) __builtin_trap();
           break;
         }
-        case 4:
-          if (!serial.get_scaled_info(take_byte() % 4)) __builtin_trap();
+        case 4: {
+          const int index = take_byte() % 4;
+          wanted = find_record(serial, 14, 16, index);
+          const void* found = serial.get_scaled_info(index);
+          if (!found || found != wanted) __builtin_trap();
           break;
+        }
         case 5: {
-          const int type = take_byte(), index = take_byte() % 4, v1 = take_byte();
-          serial.write_control(type, index, v1, take_byte());
+          const int type = take_byte(), index = take_byte() % 4, v1 = take_byte(), v2 = take_byte();
+          const void* record = find_record(serial, type, type, index);
+          // Read now: the reply may cost the object its records.
+          const int position = record ? *static_cast<const int*>(record) : 0;
+          serial.write_control(type, index, v1, v2);
+          check_control(serial, position, v1, v2);
           break;
         }
       }
     } catch (const exception_t&) {
-      // A faulty reply: the operation fails, the object stays usable.
+      // A faulty reply or a record that does not exist: the operation
+      // fails, the object stays usable.
+      if (wanted) __builtin_trap();
     }
     check(serial);
+    // Only config and an absent card may take records away from callers.
+    const bool may_change = operation == 0 || said_absent || before.empty();
+    if (!may_change && list_elements(serial) != before) __builtin_trap();
   }
   std::lock_guard<std::mutex> lock(input_mutex);
   input_left = 0;  // the input goes away after this call
